The TextScanner tests leave several documented edges unchecked. Integers are tested just past the upper bound but not just past the lower one. Reals too small for single precision and the largest finite float have no case. A read that should give 0 passes even if nothing is stored. Please cover these, along with lone signs and points, where an integer stops, literals at the cursor and at the end of the text, single characters, every kind of white space, seeking back, partial byte order marks, and line numbers at the end of the text. The scanner's behaviour must stay as it is.

The integer table checks both ends of the int range, but not evenly. It accepts "2147483647" and "-2147483648", and it rejects "2147483648" and "99999999999999999999". Nothing rejects a negative number, so a scanner that reads the digits into a wider type and forgets the lower bound would pass. I want "-2147483649" and "-99999999999999999999" in the table, both expected to be kOutOfRange.

The second weakness is in the loop rather than in the cases. Each iteration sets value to 0 before it calls integer(), and then compares value with the expected number when the result is kOk. For any case that expects 0, the comparison holds even if the scanner returns kOk and never writes to value. The loop for reals has the same weakness with its own starting 0.

This matters because 0 is exactly what the most interesting new real should give. The contract of real() says that too small a number becomes 0, while a number that is not finite in single precision is out of range. Common conversion functions may report both situations as a range error, so an implementation has to tell them apart. That distinction deserves a test that can really fail.

Take "-1e-60" as an example. With value starting at 0, a scanner that returns kOk without storing anything satisfies both expectations. With value starting at -1, the same scanner leaves -1 behind and the comparison with 0 fails. A correct scanner stores zero, possibly negative zero, and since negative zero compares equal to 0 the case does not depend on the sign. I start both loops at -1, which no kOk case in either table expects.

At the other end of the float range, "1e39" is far beyond the limit, so it says little about where the limit lies. The largest finite float is about 3.4028235e38, and the point halfway to 2^128 is about 3.40282357e38. So "3.4028235e38" must round down to the largest float and be kOk, while "3.4028236e38" lies above the halfway point and must be kOutOfRange. A negative overflow and the hexadecimal "0x1p128" complete this group.

I considered writing the largest float as std::numeric_limits<float>::max(). The literal 3.4028235e38f has the same value and stands next to its text in the table, which makes the row easier to check by eye, so I prefer the literal.

For missing numbers, the integer table has "- 5", letters and the empty text. I add a sign with nothing after it, two signs in a row as "-+5", and text that is only white space. For reals I add the empty text, "." and "-.", because a point without digits on either side is not a number. I also add successful integers that are easy to get wrong: leading zeros, a negative zero, the upper bound with a plus sign, and a number after a vertical feed and a form feed.

A result and a value do not show where the cursor stops. The case "12abc" expects 12, but it does not look at what remains. A separate test reads "12-7+3 0x10" as 12, -7, 3 and 0, and then expects the word "x10". The last step pins down that integer() is decimal only, whereas real() also accepts hexadecimal. For the reals, "1e-60 7" has to give 0 and then 7, so a number that is too small must still be consumed completely. "3.e1." gives 30 and then stops at the lone point, and "-0x1p4+.5" combines a signed hexadecimal number with a decimal one.

Literals need care in two ways. The contract says that literal() skips no white space first, and that it consumes the key only on an exact match. With the text " key", literal("key") must fail and leave position() at 0. After skip_space(), literal("keys") must fail because the text ends before the key does, and position() must still be 1. Then literal("key") succeeds and reaches the end, where literal("k") fails again. Checking the position after the first two failures shows that a failed match takes nothing.

The function character() differs from the number and word reads because it does not skip white space. The text "a \n" makes that plain: the letter, the blank and the line feed must come out one by one, and the next call returns false. For words, I put each of the six white space characters between two letters and all six again at the end, so the test expects seven words and then false instead of an empty eighth word.

The pair position() and seek() exists so that a reader can go back. A short test saves the position after "one" in "one\ntwo", reads on to the end, and then seeks back. At the saved position the cursor stands on the line feed, which still belongs to line 1, so line() must go back from 2 to 1, at_end() must become false, and the next word must be "two" once more.

The test for carriage returns asks for the lines of four letters, but never for the end of that text. The contract gives the end of the text the line of its last character, so line_at(text.size()) must be 5, the same as for 'd'. In "a\rb\r" the last character is itself a carriage return that ends line 2, so the end must be on line 2 and not on line 3. This is the counterpart of the line feed case in the last test.

The byte order mark checks cover a mark at the start and a mark after a letter. A file can also consist of the mark alone or hold only its first two bytes. The first must become empty text, and the second must come back unchanged, because two bytes are not the mark. I expect empty text to stay empty as well.

The last test calls word() twice and ignores both results, so its line number could be checked against a cursor that never got to the end. I assert both reads, check that the second word is "b", and confirm at_end() after skip_space(). The line expectation then has a sound premise. Since the new tests use std::size_t and std::string_view by name, the file should include their standard headers directly. All expectations follow from the scanner's documented contract, so the scanner itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests TextScanner at its edges: integer bounds and signs, reals that must be finite in single
- * precision, numbers packed without white space between them, and line numbers under every kind of
- * line ending, the end of the text included.
+ * precision or are too small for it, numbers packed without white space between them, literals,
+ * words and characters up to the end of the text, and line numbers under every kind of line
+ * ending, the end of the text included.
  */
 #include "common/text_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ruleval {
@@ -27,19 +30,42 @@
       {"abc", NumberResult::kMissing, 0},
       {"", NumberResult::kMissing, 0},
       {"- 5", NumberResult::kMissing, 0},
+      {"-", NumberResult::kMissing, 0},
+      {"+", NumberResult::kMissing, 0},
+      {"-+5", NumberResult::kMissing, 0},
+      {" \n", NumberResult::kMissing, 0},
+      {"\v\f8", NumberResult::kOk, 8},
+      {"007", NumberResult::kOk, 7},
+      {"-0", NumberResult::kOk, 0},
       {"2147483647", NumberResult::kOk, 2147483647},
+      {"+2147483647", NumberResult::kOk, 2147483647},
       {"-2147483648", NumberResult::kOk, -2147483647 - 1},
       {"2147483648", NumberResult::kOutOfRange, 0},
+      {"-2147483649", NumberResult::kOutOfRange, 0},
       {"99999999999999999999", NumberResult::kOutOfRange, 0},
+      {"-99999999999999999999", NumberResult::kOutOfRange, 0},
   };
   for (const auto& c : cases) {
     TextScanner scanner(c.text);
-    int value = 0;
+    int value = -1;  // no case expects it, so a 0 must have been stored
     EXPECT_EQ(c.result, scanner.integer(&value)) << c.text;
     if (c.result == NumberResult::kOk) {
       EXPECT_EQ(c.value, value) << c.text;
     }
   }
+}
+
+TEST(TextScanner, IntegersEndWhereTheDigitsEnd) {
+  TextScanner scanner("12-7+3 0x10");
+  for (const int expected : {12, -7, 3, 0}) {
+    int value = -1;
+    ASSERT_EQ(NumberResult::kOk, scanner.integer(&value));
+    EXPECT_EQ(expected, value);
+  }
+  // Integers are decimal only, so "0x10" ends after its first digit.
+  std::string_view rest;
+  ASSERT_TRUE(scanner.word(&rest));
+  EXPECT_EQ("x10", rest);
 }
 
 TEST(TextScanner, RealsRoundToSinglePrecisionAndMustBeFinite) {
@@ -57,10 +83,19 @@
       {"inf", NumberResult::kOutOfRange, 0},
       {"nan", NumberResult::kOutOfRange, 0},
       {"1e39", NumberResult::kOutOfRange, 0},
+      {"-1e39", NumberResult::kOutOfRange, 0},
+      {"0x1p128", NumberResult::kOutOfRange, 0},
+      {"3.4028235e38", NumberResult::kOk, 3.4028235e38f},  // the largest float
+      {"3.4028236e38", NumberResult::kOutOfRange, 0},      // nearer to 2^128
+      {"1e-60", NumberResult::kOk, 0},
+      {"-1e-60", NumberResult::kOk, 0},
+      {"", NumberResult::kMissing, 0},
+      {".", NumberResult::kMissing, 0},
+      {"-.", NumberResult::kMissing, 0},
   };
   for (const auto& c : cases) {
     TextScanner scanner(c.text);
-    float value = 0;
+    float value = -1;  // no case expects it, so a 0 must have been stored
     EXPECT_EQ(c.result, scanner.real(&value)) << c.text;
     if (c.result == NumberResult::kOk) {
       EXPECT_EQ(c.value, value) << c.text;
@@ -82,6 +117,9 @@
       {"1e+-2", {1}},  // the exponent needs digits; "e" stops the reading
       {"0xg", {0}},
       {"2E2.5", {200, 0.5f}},
+      {"-0x1p4+.5", {-16, 0.5f}},
+      {"1e-60 7", {0, 7}},  // too small a number is still read whole
+      {"3.e1.", {30}},      // a point alone is no number
   };
   for (const auto& c : cases) {
     TextScanner scanner(c.text);
@@ -112,6 +150,52 @@
   EXPECT_FALSE(scanner.word(&word));
 }
 
+TEST(TextScanner, LiteralsStandExactlyAtTheCursor) {
+  TextScanner scanner(" key");
+  EXPECT_FALSE(scanner.literal("key"));  // no white space is skipped first
+  EXPECT_EQ(0u, scanner.position());
+  scanner.skip_space();
+  EXPECT_FALSE(scanner.literal("keys"));  // the text ends before the key does
+  EXPECT_EQ(1u, scanner.position());
+  EXPECT_TRUE(scanner.literal("key"));
+  EXPECT_TRUE(scanner.at_end());
+  EXPECT_FALSE(scanner.literal("k"));
+}
+
+TEST(TextScanner, CharactersIncludeWhiteSpace) {
+  const std::string_view text = "a \n";
+  TextScanner scanner(text);
+  char value = 0;
+  for (const char expected : text) {
+    ASSERT_TRUE(scanner.character(&value));
+    EXPECT_EQ(expected, value);
+  }
+  EXPECT_FALSE(scanner.character(&value));
+}
+
+TEST(TextScanner, EveryKindOfWhiteSpaceEndsAWord) {
+  TextScanner scanner("a b\tc\nd\re\vf\fg \t\n\r\v\f");
+  std::vector<std::string_view> words;
+  std::string_view word;
+  while (scanner.word(&word)) words.push_back(word);
+  EXPECT_EQ((std::vector<std::string_view>{"a", "b", "c", "d", "e", "f", "g"}), words);
+}
+
+TEST(TextScanner, SeekGoesBackFromTheEnd) {
+  TextScanner scanner("one\ntwo");
+  std::string_view word;
+  ASSERT_TRUE(scanner.word(&word));
+  const std::size_t after_one = scanner.position();
+  ASSERT_TRUE(scanner.word(&word));
+  EXPECT_TRUE(scanner.at_end());
+  EXPECT_EQ(2, scanner.line());
+  scanner.seek(after_one);
+  EXPECT_FALSE(scanner.at_end());
+  EXPECT_EQ(1, scanner.line());
+  ASSERT_TRUE(scanner.word(&word));
+  EXPECT_EQ("two", word);
+}
+
 TEST(TextScanner, LinesEndWithCarriageReturnsAloneToo) {
   const std::string_view text = "a\rb\r\nc\n\rd";
   TextScanner scanner(text);
@@ -119,16 +203,25 @@
   EXPECT_EQ(2, scanner.line_at(text.find('b')));
   EXPECT_EQ(3, scanner.line_at(text.find('c')));
   EXPECT_EQ(5, scanner.line_at(text.find('d')));
+  EXPECT_EQ(5, scanner.line_at(text.size()));
+  // A carriage return that ends the text is still on the line it ends.
+  const std::string_view ended = "a\rb\r";
+  EXPECT_EQ(2, TextScanner(ended).line_at(ended.size()));
   EXPECT_EQ("x", without_byte_order_mark("\xEF\xBB\xBFx"));
   EXPECT_EQ("x\xEF\xBB\xBF", without_byte_order_mark("x\xEF\xBB\xBF"));
+  EXPECT_EQ("", without_byte_order_mark(kByteOrderMark));
+  EXPECT_EQ("\xEF\xBB", without_byte_order_mark("\xEF\xBB"));  // not a whole mark
+  EXPECT_EQ("", without_byte_order_mark(""));
 }
 
 TEST(TextScanner, EndAfterALineFeedIsOnTheLastLine) {
   TextScanner scanner("a\nb\n\n");
   std::string_view word;
-  scanner.word(&word);
-  scanner.word(&word);
+  ASSERT_TRUE(scanner.word(&word));
+  ASSERT_TRUE(scanner.word(&word));
+  EXPECT_EQ("b", word);
   scanner.skip_space();
+  EXPECT_TRUE(scanner.at_end());
   // The last character is the final line feed, whose line is 3, since only the two line feeds
   // before it are counted.
   EXPECT_EQ(3, scanner.line());
